The cairo helpers for the web tests ignore cairo's errors. When drawing into a surface, writing a PNG or building a PDF fails, the helper returns as if it had worked. The test then goes on with an unpainted surface, empty bytes or a PDF that lacks pages, and it may fail far from the cause or even pass for the wrong reason. A failure in any of these three should end the helper with an exception that says what was being done and gives cairo's own reason. For a PDF page it should also give the page's index. Successful calls must behave as before.

Cairo reports failure through a status and not through the drawing calls themselves. Once a cairo_t is in error, the error stays, and every later call on that context silently does nothing. The helpers never look at that status. drawInto creates a context, runs draw, destroys the context and flushes. pngBytes discards the cairo_status_t that cairo_surface_write_to_png_stream returns. pdfBytes finishes its surface and returns whatever has reached bytes.

That matters because these results are fixtures. WebViewTest serves the output of pngBytes and pdfBytes as responses, and PdfDocumentTest feeds such bytes to the document under test. A broken fixture then looks like a fault in the program. It can also hide one, since a test that expects a document to be rejected is satisfied by bytes that were bad for an unrelated reason.

Take pdfBytes(200, 300, 3, page), where page calls cairo_restore without a matching cairo_save for index 1. Today the context enters CAIRO_STATUS_INVALID_RESTORE during that call, so the cairo_show_page after it and all drawing for index 2 have no effect. The function still returns a non-empty string, but the PDF does not hold the three pages that were asked for. With the check in the loop, the same call throws a std::runtime_error whose text starts with "drawing page 1 of a PDF: " and ends with cairo's description of the status. I check after cairo_show_page, so an error from ending the page is attributed to the same index as an error from drawing it. The index counts from zero, as the callback's argument does.

A second example is pngBytes(40000, 1, 0xFF000000). Cairo does not accept an image surface that wide and returns one in an error state. Today the write fails, its status is dropped, and the caller gets an empty string. After the change the call throws. The exception probably comes from drawInto already, because imageSurface most likely fills its surface through it. If it does not, the check on the write catches the same status. A context created on a failed surface takes over the surface's status, so one check after draw covers both a bad surface and bad drawing, and I need no separate check before draw.

I choose an exception over a return value because the signatures are declared in the header and the callers use the results directly inside expressions. An empty string or a null Surface would only move the silent failure one step further. GoogleTest, which the tests use, by default turns an uncaught exception into a failure of the running test and prints its text. Printing to stderr would leave the test running on the bad fixture, so I reject that. The check itself goes into one small function, checkCairo, which takes the status and a description of the operation.

Throwing between cairo_create and cairo_destroy would leak the context, so the contexts need an owner. I add a Context alias, a unique_ptr with its own deleter, modelled on the Surface type that the support header already has. pdfBytes can hold its PDF surface in a Surface. This also releases both objects when a callback itself throws, which the raw pointers do not do today.

The order of release matters in pdfBytes. Destroying an unfinished PDF surface still writes through appendTo into bytes, so bytes must be declared before the surface and outlive it during unwinding. The context comes after the surface and is therefore released first. On the successful path I reset the context explicitly before cairo_surface_finish, and in drawInto before cairo_surface_flush, which keeps the present order. The status of the PDF surface is read after finishing, because that step writes the rest of the file. That check also covers a call with zero pages, where the loop never runs.

A test should pin down that an unbalanced cairo_restore in drawInto throws, that the same mistake on the second page of a PDF names page 1, and that an oversized pngBytes throws instead of returning an empty string. Valid drawing has a success status throughout, so existing callers get the same pixels and documents. The one thing still to confirm is that no present test draws with a context in error without noticing, because such a test would now fail.

@@ -7,6 +7,7 @@
 #include <cairo-pdf.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace webtest {
 
@@ -17,6 +18,18 @@
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws when cairo reports an error, naming what was being done and cairo's reason, so that a test
+// does not go on with a half-made picture or file.
+void checkCairo(cairo_status_t status, const std::string& doing) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(doing + ": " + cairo_status_to_string(status));
 }
 
 // Splits 0xAARRGGBB into channels scaled from 0 to 1, with alpha taken from the top byte.
@@ -40,9 +53,12 @@
 }
 
 void drawInto(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw) {
-    cairo_t* cr = cairo_create(surface);
-    draw(cr);
-    cairo_destroy(cr);
+    Context cr(cairo_create(surface));
+    draw(cr.get());
+    // A context keeps its first error, and one made on a failed surface starts with the surface's
+    // error, so this one check covers both.
+    checkCairo(cairo_status(cr.get()), "drawing into a surface");
+    cr.reset();
     // Flushing after the context is gone makes the drawing visible to reads of the surface's data.
     cairo_surface_flush(surface);
 }
@@ -77,23 +93,25 @@
 std::string pngBytes(int width, int height, uint32_t argb) {
     Surface s = imageSurface(width, height, argb);
     std::string bytes;
-    cairo_surface_write_to_png_stream(s.get(), appendTo, &bytes);
+    checkCairo(cairo_surface_write_to_png_stream(s.get(), appendTo, &bytes), "writing a PNG");
     return bytes;
 }
 
 std::string pdfBytes(double width, double height, int pages, const std::function<void(cairo_t*, int)>& page) {
     std::string bytes;
-    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(appendTo, &bytes, width, height);
-    cairo_t* cr = cairo_create(pdf);
+    // Declared after `bytes`: releasing an unfinished surface still writes into the string.
+    Surface pdf(cairo_pdf_surface_create_for_stream(appendTo, &bytes, width, height));
+    Context cr(cairo_create(pdf.get()));
     for (int i = 0; i < pages; ++i) {
-        page(cr, i);
+        page(cr.get(), i);
         // Each call ends one page, so `page` draws page i onto a fresh page.
-        cairo_show_page(cr);
+        cairo_show_page(cr.get());
+        checkCairo(cairo_status(cr.get()), "drawing page " + std::to_string(i) + " of a PDF");
     }
-    cairo_destroy(cr);
+    cr.reset();
     // Finishing writes the rest of the PDF into `bytes` before the string is returned.
-    cairo_surface_finish(pdf);
-    cairo_surface_destroy(pdf);
+    cairo_surface_finish(pdf.get());
+    checkCairo(cairo_surface_status(pdf.get()), "finishing a PDF");
     return bytes;
 }
 
